When a banner finishes loading while the test SDK has no presenter, it never appears, even if a presenter is attached a moment later. A banner already on screen is also forgotten when its presenter is detached or destroyed, for example in a scene change, so the next presenter shows no banner although the game still holds the view.

A newly attached presenter should get the last loaded banner on the next run of main-thread tasks, as long as the game still holds that view and has not destroyed it. Each load should raise one impression, when the banner is first shown. Shutdown should forget the banner.

The test SDK remembers its banner in a single pointer, `bannerShown`, which means "the banner the attached presenter is drawing". That pointer is filled in one place, the main-thread task that `LoadAd` posts after a successful load, and that same task is also the one place that calls `ShowBanner`. A banner therefore has exactly one chance to reach a presenter.

That chance is lost in two ways. The posted task returns as soon as `Presenter()` gives nothing, although `onLoaded` has already been called by then. And `SetPresenter` in the core sets `bannerShown` to `nullptr` when it receives no presenter, which includes the case where a presenter component has been destroyed. After that nothing links the record to the screen, and attaching a presenter only stores the pointer.

This matters because the two lifetimes differ. The SDK host is meant to stay across scene loads, while the views that draw the ads are a component and may go with their scene. A game that keeps its `BannerView` through such a change probably expects the banner to come back with the new views. At present it would have to call `LoadAd` again, which draws a new outcome and counts as another load.

So the core should remember the banner independently of who draws it. I replace the pointer with a small slot holding the record, the `BannerSpec` needed to call `ShowBanner`, and two flags: whether the current presenter has been given the banner, and whether its impression has been raised. Losing the presenter then clears just the first flag. The slot is main-thread state like `onScreen`, so it needs no lock of its own.

I considered keeping the present task and simply posting it again while no presenter is attached. That would leave a task circulating every frame, and it would still not cover a presenter that goes away after the banner was shown. A slot handles both cases with one rule: if there is a banner, a presenter, and the presenter has not been given the banner yet, hand it over.

Take a banner that loads successfully with no presenter, followed by `SetPresenter(&views)` and a run of the main-thread tasks. Under the present code the load's task finds `p` null and returns, so `ShowBanner` is called 0 times and no `onImpression` follows. With the slot, the load's task stores the banner with `shown` false. The attach then posts a task that calls `ShowBanner` once and raises one impression.

Now take a banner that presenter A already shows, where A is destroyed and B is attached. Today B receives no call at all. With the slot, B gets `ShowBanner` with the same ad unit, size and position, and no further impression is raised because `counted` is already true. The same ad has only moved to another view, and counting it twice would distort whatever the game adds up from these events. A fresh `LoadAd` fills the slot anew with both flags false, so a reload that is put up still raises its own impression, as it does today.

I don't want to call `ShowBanner` directly from `TestAdSdk::SetPresenter`. The caller may attach its views while it is still building them, and up to now attaching has never called back into the presenter. Posting through `PostMain` keeps that property and puts the banner up on the same path as a normal load. The task holds the core weakly, as the other posted tasks here do.

Posting raises the question of order. A load's task and an attach's task can sit in the same queue, in either order. If the load's task runs first, it fills the slot and shows the banner, and the attach's task sees `shown` and does nothing. If the attach's task runs first, it finds an empty slot and the load's task does the work. Two attaches before one run give two tasks, of which the second finds the flag set. Each order ends in one `ShowBanner` for that load.

Attaching the presenter that is already attached must not show the banner again, so I compare the new pointer with the current one. The comparison has to go through `Presenter()`, because a destroyed component's raw pointer could equal the address of its successor. `Presenter()` drops the dead one first, and the successor then correctly counts as a change. I do not call `HideBanner` on the outgoing presenter. `SetPresenter` makes no such call today, and a plain object that is being replaced might no longer be alive.

There is one more lifetime to respect. If the game lets go of its `BannerView` without calling `Destroy`, nobody can take that banner down any more, and carrying it into every later scene would be worse than the present behaviour. The slot therefore keeps a weak pointer to the view, and a new presenter gets the banner only while the view exists. `TestBannerView` can supply that pointer through `std::enable_shared_from_this`, provided the views are created with `make_shared`, as I believe `CreateBannerView` does. When a load finishes with a presenter attached, the banner is still shown without this check, as now.

`Destroy` has to empty the slot even when nothing is on screen, otherwise a waiting banner would appear after the game had removed it. It calls `HideBanner` when the attached presenter has actually been given the banner; a presenter whose task has not run yet has nothing to hide. The check against the record stays, so destroying an older banner leaves a newer one alone. The load's task also keeps its test for `Destroyed`, because `Destroy` may run between the load and that task.

`Shutdown` currently relies on `SetPresenter(nullptr)` to forget the banner. As that call now keeps it, `Shutdown` must empty the slot explicitly. Otherwise a presenter attached to a stopped SDK could still be handed a banner whose clicks go nowhere. Inside the hand-over itself I work on copies of the record and the spec, since a presenter that destroys the banner from within `ShowBanner` would otherwise clear the slot under the reference it was given.

Tests should cover a load without a presenter followed by an attach, expecting one `ShowBanner` and one impression, and a replaced presenter component, expecting a second `ShowBanner` but still one impression. They should also attach the same presenter twice, destroy a waiting banner before the attach, and drop the view without `Destroy`, expecting no extra call in any of the three. A last case should check that attaching alone shows nothing until `RunMainThreadTasks` runs. An existing test that detaches and re-attaches a presenter while a banner is loaded would now see one more `ShowBanner`, so that combination still has to be checked.

@@ -98,7 +98,21 @@
     bool presenterIsComponent = false;
     Ref<const Component> presenterComponent;
     std::shared_ptr<Record> onScreen;  // the full-screen ad the presenter shows
-    std::shared_ptr<Record> bannerShown;
+    // The banner loaded last, with all that a presenter needs to put it up. It stays here when the
+    // presenter goes, so the next one can show it again, and leaves when it is destroyed or when
+    // another banner has loaded.
+    struct BannerSlot {
+        std::shared_ptr<Record> record;  // none while the slot is empty
+        IAdPresenter::BannerSpec spec;
+        // The view the game was given. Once it is gone, nobody can destroy the banner any more.
+        std::weak_ptr<const BannerView> view;
+        // True once the attached presenter has been given the banner.
+        bool shown = false;
+        // True once the impression has been raised. A banner that moves to another presenter is
+        // still the same ad and raises no second one.
+        bool counted = false;
+    };
+    BannerSlot banner;
 
     // The presenter; none once a presenter component is destroyed, which then counts as detached.
     IAdPresenter* Presenter() {
@@ -117,8 +131,33 @@
         // fail with "Another ad is showing."
         if (!p) {
             onScreen = nullptr;
-            bannerShown = nullptr;
-        }
+            // The banner itself is kept for the next presenter.
+            banner.shown = false;
+        }
+    }
+
+    // Main thread: gives the banner in the slot to the presenter, unless there is none or it has
+    // the banner already. The first time a loaded banner is put up also raises its impression.
+    void ShowPendingBanner() {
+        IAdPresenter* p = Presenter();
+        if (!p || !banner.record || banner.shown) return;
+        banner.shown = true;
+        const bool first = !std::exchange(banner.counted, true);
+        // The presenter may destroy the banner from within ShowBanner, which empties the slot:
+        // work on copies.
+        const std::shared_ptr<Record> record = banner.record;
+        const IAdPresenter::BannerSpec spec = banner.spec;
+        p->ShowBanner(spec);
+        if (first) Raise(record, &AdListener::onImpression);
+    }
+
+    // Main thread, after another presenter was attached: puts up the banner that the presenter
+    // before it showed, or that was loaded while there was none.
+    void RestoreBanner() {
+        // A banner whose view the game let go of without Destroy could never be taken down again,
+        // so it is not carried over to a new presenter.
+        if (!banner.shown && banner.view.expired()) banner = BannerSlot{};
+        ShowPendingBanner();
     }
 
     // Any thread: runs `task` on the SDK's thread `delay` seconds of engine time from now.
@@ -324,7 +363,9 @@
     std::shared_ptr<Record> record_;
 };
 
-class TestBannerView final : public BannerView {
+// Made by make_shared alone: LoadAd hands the core a weak pointer to the view, which tells whether
+// the game still holds it.
+class TestBannerView final : public BannerView, public std::enable_shared_from_this<TestBannerView> {
 public:
     TestBannerView(std::shared_ptr<TestAdSdk::Core> core, std::shared_ptr<Record> record, AdSize size, AdPosition position)
         : core_(std::move(core)), record_(std::move(record)), size_(size), position_(position) {}
@@ -353,7 +394,8 @@
         banner.onClick = [weak, record] {
             if (auto c = weak.lock()) c->Raise(record, &AdListener::onClicked);
         };
-        core.Schedule(delay, [weak, record, fill, banner] {
+        std::weak_ptr<const BannerView> view = weak_from_this();
+        core.Schedule(delay, [weak, record, fill, banner, view] {
             auto c = weak.lock();
             if (!c) return;
             {
@@ -369,21 +411,20 @@
                 return;
             }
             if (l.onLoaded) l.onLoaded();
-            c->PostMain([weak, record, banner] {
+            c->PostMain([weak, record, banner, view] {
                 auto m = weak.lock();
-                IAdPresenter* p = m ? m->Presenter() : nullptr;
-                // Without a presenter the load still counts as successful, but nothing is shown
-                // and no impression is raised.
-                if (!p) return;
+                if (!m) return;
                 {
                     std::lock_guard lock(m->mutex);
                     // Destroy may have run between the load and this task. Without the second
                     // check a destroyed banner would still appear.
                     if (record->state == RecordState::Destroyed) return;
                 }
-                m->bannerShown = record;
-                p->ShowBanner(banner);
-                m->Raise(record, &AdListener::onImpression);
+                // Each load fills the slot anew, so a reloaded banner is shown and counted again.
+                // Without a presenter it waits there, and its impression is raised only when a
+                // presenter has been attached and shows it.
+                m->banner = TestAdSdk::Core::BannerSlot{record, banner, view};
+                m->ShowPendingBanner();
             });
         });
     }
@@ -394,9 +435,12 @@
         }
         IAdPresenter* presenter = core_->Presenter();
         // Another banner may have taken the slot since; it then stays on screen.
-        if (core_->bannerShown == record_) {
-            core_->bannerShown = nullptr;
-            if (presenter) presenter->HideBanner();
+        if (core_->banner.record == record_) {
+            // A banner still waiting for its presenter leaves the slot too, but there is nothing
+            // to hide then.
+            const bool shown = core_->banner.shown;
+            core_->banner = TestAdSdk::Core::BannerSlot{};
+            if (presenter && shown) presenter->HideBanner();
         }
     }
 
@@ -435,6 +479,8 @@
         core_->mainTasks.clear();
     }
     core_->SetPresenter(nullptr);
+    // Detaching keeps the banner for a next presenter, but a stopped SDK shows nothing more.
+    core_->banner = Core::BannerSlot{};
 }
 
 void TestAdSdk::SetiOSAppPauseOnBackground(bool pause) {
@@ -553,7 +599,21 @@
 
 void TestAdSdk::RunOnMainThread(std::function<void()> task) { core_->PostMain(std::move(task)); }
 
-void TestAdSdk::SetPresenter(IAdPresenter* presenter) { core_->SetPresenter(presenter); }
+// A presenter that was not attached before also gets the banner, if one is loaded.
+void TestAdSdk::SetPresenter(IAdPresenter* presenter) {
+    // Compared through Presenter(), which drops a destroyed presenter first: a new one may lie at
+    // the same address and still has to count as another.
+    const bool changed = core_->Presenter() != presenter;
+    core_->SetPresenter(presenter);
+    if (!changed || !presenter) return;
+    core_->banner.shown = false;
+    std::weak_ptr<Core> weak = core_;
+    // Left to the next RunMainThreadTasks, because the caller may still be setting the presenter
+    // up and does not expect to be called back from here.
+    core_->PostMain([weak] {
+        if (auto c = weak.lock()) c->RestoreBanner();
+    });
+}
 
 // Moves the clock and blocks until nothing due is left, including tasks that other tasks schedule
 // with no delay. Must not be called from a task on the SDK's thread: running would stay true and
